The pointwise operator benchmarks store A and B as constant grids with a value at every point, so they never time the handling of missing data. Real fields often have gaps, and an operator that slows down on them looks fine here. Please add cases for ADD, QUO, ABS, GT, MASK and MISS on operands with 10 and 50 percent of their points missing, scattered irregularly but identically on every run. MISS also needs a case on full operands for comparison. Existing benchmarks must keep their names and operands, so that earlier figures stay comparable.

The present set-up calls stored("A", 3.5f) and stored("B", -1.25f), and stored fills the whole slot with one value through dg_real. Every operand point is therefore present and every point looks the same. ADD computes 2.25 a million times, QUO computes -2.8 a million times, and MASK always finds B present. The rule that a missing operand gives -9999 is part of these operators' contract in df.h, yet its missing outcome is never taken in the timings.

That matters because the cost of the missing test depends on the data. If the loops branch on it, as some of them probably do, a constant full grid lets the branch predictor be right practically always. If they select without branching, the time should barely move when points go missing. The present figures cannot tell these two apart, so a rewrite that makes gaps expensive would go unnoticed. MASK and MISS exist because of missing points, so full operands say the least about them.

The gaps have to be irregular. A regular pattern, say every tenth point, is something a predictor can learn, and a missing block of rows is almost as easy. I therefore draw each point independently from std::mt19937 and write RMISSD where the draw falls below the requested percentage. The generator is seeded with the first character of the operand's name. This gives the same gaps on every run, which keeps timings comparable, and it gives A and B different gaps. With one shared pattern, A and B would always be missing together, and MISS would never find a B value to fill in.

I take the percentage as the benchmark's argument, so a result reads BM_AddHoles/10 or BM_AddHoles/50. Ten percent stands for a field with some gaps, and fifty is the hardest case for a predictor on a single operand. I considered giving the existing functions an argument with 0 as the full case, but that would turn BM_Add into BM_Add/0 and break any comparison by name with saved results. Separate functions leave the existing names alone, and run takes the percentage as a last parameter that defaults to 0, so the existing calls need no change.

A worked case shows the difference. With BM_Add, all 1,000,000 result points are 2.25, both before and after the change. With BM_AddHoles/10, about 100,000 points of A and about as many of B are -9999. Because the gaps are independent, about 19 percent of the sums should be missing and the rest are still 2.25. At 50 percent, about 75 percent of the sums are missing. MISS goes the other way: it is missing only where both operands are, so about 1 percent at 10 and 25 percent at 50, and it takes B's -1.25 wherever only A is absent.

Writing the gaps needs the slot's array. dg_getg hands back a span over all points of the slot, and it is documented to be empty while the slot has no array. If that call fails, the case would quietly time full operands under a name that promises gaps, which is worse than no figure. So stored and set_up now report whether the gaps were made, and run skips the benchmark with "set-up failed", resets the engine and returns before the warm-up. With a percentage of 0 the array is not fetched at all, so the full cases keep the set-up they have today.

The gaps are written once, before the timed loop and before the warm-up, so drawing random numbers costs nothing in the measurement. They go in after dg_real has filled the slot and before dg_upsg gives it its header, so the operators find A and B by name exactly as they do now. This relies on the operators leaving their operands intact between iterations, which the present benchmarks already depend on.

I leave SUB, MUL and AVG without gap cases. They probably have the same loop shape as ADD, and each operator with gaps adds two more timed cases to a full run. QUO has its own test on a small divisor, ABS has a single operand, GT is a comparison, and MASK and MISS are defined by missingness, so these together with ADD cover the distinct shapes. MISS has no benchmark today, so it also gets a full one; without it, its gap figures would have nothing to be read against.

To check this, I would list the benchmarks and confirm that the old names are still there, then run the gap cases and confirm that none is skipped. The figures worth reading are points_per_second for BM_Abs against BM_AbsHoles/10 and BM_AbsHoles/50, because only one operand's gaps are involved there. I set no threshold on the ratio, since it depends on the compiler and the processor.

@@ -1,8 +1,12 @@
 // The pointwise operators on a 1000 x 1000 internal grid with both
 // operands in the store: one operator call (pops found by header, result
-// slot, one pass over the grid, header, push, close) per iteration.
+// slot, one pass over the grid, header, push, close) per iteration. The
+// plain cases have a value at every point; the Holes cases take as their
+// argument the percentage of each operand's points that is missing.
 #include <benchmark/benchmark.h>
 
+#include <random>
+#include <span>
 #include <string>
 
 #include "diaglib/df/df.h"
@@ -15,21 +19,40 @@
 
 constexpr int kSide = 1000;
 
-int stored(const char* name, float value) {
+// Makes about percent in 100 points of slot num missing, scattered so that
+// no branch predictor learns them and the same for the same seed. False
+// when the slot's array cannot be had.
+bool punch_holes(int num, int percent, unsigned seed) {
+  std::span<float> grid;
+  int kxd = 0, kyd = 0, ksub1 = 0, ksub2 = 0, iret = 0;
+  dg_getg(num, grid, kxd, kyd, ksub1, ksub2, iret);
+  if (iret != 0 || grid.empty()) return false;
+  std::mt19937 draw(seed);
+  for (float& point : grid) {
+    if (draw() % 100 < static_cast<unsigned>(percent)) point = RMISSD;
+  }
+  return true;
+}
+
+// False when the holes asked for could not be made. The name seeds them, so
+// A and B miss different points.
+bool stored(const char* name, float value, int missing) {
   int num = 0, iret = 0;
   dg_nxts(num, iret);
   dg_real(value, num, iret);
+  const bool ready = missing == 0 || punch_holes(num, missing, static_cast<unsigned>(name[0]));
   dg_upsg("230101/0000", "", 500, -1, 1, 1, name, num, iret);
-  return num;
+  return ready;
 }
 
-void set_up() {
+bool set_up(int missing) {
   reset_dg_state();
   int iret = 0;
   dg_intl_(iret);
   bench::operator_engine(kSide);
-  stored("A", 3.5f);
-  stored("B", -1.25f);
+  const bool a = stored("A", 3.5f, missing);
+  const bool b = stored("B", -1.25f, missing);
+  return a && b;
 }
 
 // Pushes the operands by name as the evaluator does, B first.
@@ -49,8 +72,12 @@
   dg_frig(_dgstck.istack[_dgstck.itop], ier);  // the caller is done with the result
 }
 
-void run(benchmark::State& state, void (*op)(int&), int operands) {
-  set_up();
+void run(benchmark::State& state, void (*op)(int&), int operands, int missing = 0) {
+  if (!set_up(missing)) {
+    state.SkipWithError("set-up failed");
+    reset_dg_state();
+    return;
+  }
   int iret = 0;
   for (int k = 0; k < 2 * kDgMaxGrids; ++k) call(op, operands, iret);  // every slot has its memory
   for (auto _ : state) {
@@ -71,6 +98,18 @@
 void BM_Abs(benchmark::State& s) { run(s, df_abs, 1); }
 void BM_Gt(benchmark::State& s) { run(s, df_gt, 2); }
 void BM_Mask(benchmark::State& s) { run(s, df_mask, 2); }
+void BM_Miss(benchmark::State& s) { run(s, df_miss, 2); }
+
+void run_holes(benchmark::State& state, void (*op)(int&), int operands) {
+  run(state, op, operands, static_cast<int>(state.range(0)));
+}
+
+void BM_AddHoles(benchmark::State& s) { run_holes(s, df_add, 2); }
+void BM_QuoHoles(benchmark::State& s) { run_holes(s, df_quo, 2); }
+void BM_AbsHoles(benchmark::State& s) { run_holes(s, df_abs, 1); }
+void BM_GtHoles(benchmark::State& s) { run_holes(s, df_gt, 2); }
+void BM_MaskHoles(benchmark::State& s) { run_holes(s, df_mask, 2); }
+void BM_MissHoles(benchmark::State& s) { run_holes(s, df_miss, 2); }
 BENCHMARK(BM_Add)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sub)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mul)->Unit(benchmark::kMillisecond);
@@ -79,5 +118,12 @@
 BENCHMARK(BM_Abs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Miss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddHoles)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuoHoles)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbsHoles)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GtHoles)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskHoles)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissHoles)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
